The GoldenCompare table checks each row in one direction only. The coverage and score tolerance rows only let the fresh value rise, candidate and claim counts only shrink, and the long claim text stands only on the stored side. A comparison that behaved differently the other way round would still pass. Where the expected lines are clear, the rows should also be checked with the stored and fresh sides swapped, and so should the sixty-character cut. Please also cover cases and manuscripts that stand in a different order on the two sides. Golden itself should not change.

The table loop builds two copies of base, applies the row's change and then calls Golden::compare(stored, fresh) once. Every row therefore fixes one direction. Most rows alter the fresh copy, a few alter the stored one, and the opposite situation is never tried for the same pair of values. A comparison has two sides with different roles, so that leaves a real gap in what the table proves.

The tolerance rows show the gap best. The row for coverage beyond the tolerance sets the fresh coverage to 0.500002 against a stored 0.5 and expects one candidate line. If the comparison subtracted stored from fresh and forgot the absolute value, the result would be about 0.000002, which is above the tolerance, and the row would pass. A coverage that falls by the same amount would then go unnoticed, and no tolerance row would say so.

With the sides swapped, the stored coverage is 0.500002 and the fresh one is 0.5. The signed result is now negative, so a comparison without the absolute value returns no line. The expected line is "c1: candidate x p.1 ¶0 0.500002 → x p.1 ¶0 0.5", so the mistake fails at once. The score row that adds 0.0002 gains the same protection, although its line prints the coverage 0.5 on both sides.

The second example is the "new fresh case" row. Today it expects an empty list, because an extra case on the fresh side is no mismatch. Swapped, the same two values have a stored case named new that the fresh side lacks, and the answer must be "new: missing". The "case gone" row is its mirror: "c1: missing" as written, and nothing when swapped. Together they pin that the stored side decides which names are looked for.

I want this as an optional part of a row and not as a second table. A second table would repeat every lambda with the two parameters exchanged, and the copies could drift apart. The row already holds everything needed to produce both copies, so only the expected lines for the other direction are missing. A fourth member, reversed, holds them, and the loop calls compare(fresh, stored) on the same copies when it is present.

I also considered deriving the swapped lines by exchanging the text around the arrow. That works for "rules_version 2 → 3", but not for a missing name, where one direction gives a line and the other gives none. It would also put string processing into the test that needs checking itself. Lines written out by hand are longer but can be read directly.

The member has to be optional because an empty list is a meaningful expectation. "Coverage within tolerance" must return nothing in both directions, and that differs from a row that makes no statement about the swapped call. With std::nullopt as the default, rows that say nothing stay valid and are compared only as written. Writing Lines{} makes the expectation of no lines explicit.

One row deliberately stays without swapped lines, and that is "hybrid count". It resets the fresh hybrid list and expects "c1: hybrid 1 → 0". Swapped, the stored list would be absent while the fresh one has an entry. An absent stored list may mean a count of zero, or it may mean that the stored file makes no statement about hybrid ranking. The neighbouring rows do not settle that, so I do not want to fix an answer by guessing.

The row with an absent stored list and an empty fresh one can be swapped safely. Its mirror has an empty stored list and an absent fresh one. The count row already shows that an absent fresh list counts as 0, and an empty stored list has no entries, so no line is expected. The fused and similarity rows are plain pairs with one entry on each side, and only the order of the printed values changes for the fused one.

Optional fields deserve the same attention. "Candidates hash appears" resets the stored hash, and "signals appear" expects a line when only the fresh side has signals. Their mirrors have a value that disappears from the fresh result, which is at least as important a regression for a golden comparison. Both lines name only the field, so the expected text is identical in the two directions.

Counts are worth swapping as well. The candidate row that drops one entry and also moves y to paragraph 9 becomes a growth from 2 to 3, with y going from ¶9 back to ¶1. The manuscript row becomes "m.md: claims 3 → 4". These cases check that a longer fresh list is reported and that the pairwise part stays inside the shorter list.

The long claim text needs its own check because it is built outside the table. At present only the stored side is long, so a cut applied to that side alone would satisfy the test. Calling compare with the arguments exchanged puts the hundred-character text on the fresh side, and the line must then end in the same sixty characters. I build the expected line from the existing shown string, so both directions share one definition of the cut.

Order is the last property that depends on the side. The declaration of compare says that it walks the stored expectations, so names should be paired wherever they stand, and the lines should follow the stored order. A separate test with c1 and c2 and with m.md and n.md in opposite orders fits this better than a table row, because base has only one of each. It first expects no lines in either direction. It then changes every entry in a different way, so that each line can be recognised by its name and its kind of difference.

In that test the forward call must give c1 before c2 and m.md before n.md, while the swapped call gives c2 and n.md first. For failures in the table, the nested SCOPED_TRACE adds "sides swapped" to the row's label, so a reader can tell which of the two calls went wrong. The forward expectations keep their present values, so the table still checks what it checks now.

@@ -4,9 +4,12 @@
  * how verify and writeExpected use expected.json in a scratch folder. The helpers build one
  * baseline Expected with a single case and a four-claim manuscript. Each test copies that baseline
  * twice, alters one side and matches the emitted lines against an exact ordered list. A fresh case
- * or manuscript that the stored set does not name produces no line.
+ * or manuscript that the stored set does not name produces no line. A table row can also give the
+ * lines expected with the two sides swapped, so that its difference is checked in both directions.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,16 +78,28 @@
         const char* what;
         std::function<void(Golden::Expected& stored, Golden::Expected& fresh)> change;
         Lines lines;
+        // The exact lines for the same two copies with their roles swapped: fresh is passed as the
+        // stored side and stored as the fresh one. A row without them is compared only as written.
+        std::optional<Lines> reversed = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"identical", [](auto&, auto&) {}, {}},
-        {"rules version", [](auto& s, auto&) { s.rulesVersion = 2; }, {"rules_version 2 \u2192 3"}},
-        {"file version is not compared", [](auto& s, auto&) { s.version = 7; }, {}},
+        {"rules version",
+         [](auto& s, auto&) { s.rulesVersion = 2; },
+         {"rules_version 2 \u2192 3"},
+         Lines{"rules_version 3 \u2192 2"}},
+        {"file version is not compared", [](auto& s, auto&) { s.version = 7; }, {}, Lines{}},
         {"prompt identifier",
          [](auto&, auto& f) { f.prompt = "strict-1/reason-first"; },
-         {"prompt paraphrase-1/verdict-first+hedge-1 \u2192 strict-1/reason-first"}},
-        {"case gone", [](auto&, auto& f) { f.cases.clear(); }, {"c1: missing"}},
-        {"new fresh case", [](auto&, auto& f) { f.cases.push_back(baseCase()), f.cases.back().id = "new"; }, {}},
+         {"prompt paraphrase-1/verdict-first+hedge-1 \u2192 strict-1/reason-first"},
+         Lines{"prompt strict-1/reason-first \u2192 paraphrase-1/verdict-first+hedge-1"}},
+        // Only names of the stored side are looked for, so a case that one side lacks gives a line
+        // in one direction and none in the other.
+        {"case gone", [](auto&, auto& f) { f.cases.clear(); }, {"c1: missing"}, Lines{}},
+        {"new fresh case",
+         [](auto&, auto& f) { f.cases.push_back(baseCase()), f.cases.back().id = "new"; },
+         {},
+         Lines{"new: missing"}},
         {"claim hash", [](auto&, auto& f) { f.cases[0].claimHash = "sha256:99"; }, {"c1: claim_hash"}},
         {"fewer candidates", [](auto&, auto& f) { f.cases[0].candidates.pop_back(); }, {"c1: candidates 3 \u2192 2"}},
         {"fewer candidates and the second differs",
@@ -94,7 +109,8 @@
              f.cases[0].candidates.pop_back();
              f.cases[0].candidates[1].paragraph = 9;
          },
-         {"c1: candidates 3 \u2192 2", "c1: candidate y p.1 \u00b61 0.5 \u2192 y p.1 \u00b69 0.5"}},
+         {"c1: candidates 3 \u2192 2", "c1: candidate y p.1 \u00b61 0.5 \u2192 y p.1 \u00b69 0.5"},
+         Lines{"c1: candidates 2 \u2192 3", "c1: candidate y p.1 \u00b69 0.5 \u2192 y p.1 \u00b61 0.5"}},
         {"two pairs differ, one line",
          [](auto&, auto& f) {
              // Both index 0 and index 2 differ, yet only the first differing pair is reported for
@@ -103,17 +119,25 @@
              f.cases[0].candidates[2].key = "r";
          },
          {"c1: candidate x p.1 \u00b60 0.5 \u2192 q p.1 \u00b60 0.5"}},
-        {"coverage within tolerance", [](auto&, auto& f) { f.cases[0].candidates[0].coverage += 0.0000005; }, {}},
+        // As written, the fresh value of the four tolerance rows has risen. Swapped, it has fallen
+        // by the same amount, which must be judged alike.
+        {"coverage within tolerance",
+         [](auto&, auto& f) { f.cases[0].candidates[0].coverage += 0.0000005; },
+         {},
+         Lines{}},
         {"coverage beyond tolerance",
          [](auto&, auto& f) { f.cases[0].candidates[0].coverage = 0.500002; },
-         {"c1: candidate x p.1 \u00b60 0.5 \u2192 x p.1 \u00b60 0.500002"}},
-        {"score within tolerance", [](auto&, auto& f) { f.cases[0].candidates[0].score += 0.00005; }, {}},
+         {"c1: candidate x p.1 \u00b60 0.5 \u2192 x p.1 \u00b60 0.500002"},
+         Lines{"c1: candidate x p.1 \u00b60 0.500002 \u2192 x p.1 \u00b60 0.5"}},
+        {"score within tolerance", [](auto&, auto& f) { f.cases[0].candidates[0].score += 0.00005; }, {}, Lines{}},
         {"score beyond tolerance shows the coverages",
          [](auto&, auto& f) { f.cases[0].candidates[0].score += 0.0002; },
-         {"c1: candidate x p.1 \u00b60 0.5 \u2192 x p.1 \u00b60 0.5"}},
+         {"c1: candidate x p.1 \u00b60 0.5 \u2192 x p.1 \u00b60 0.5"},
+         Lines{"c1: candidate x p.1 \u00b60 0.5 \u2192 x p.1 \u00b60 0.5"}},
         {"matched numbers",
          [](auto&, auto& f) { f.cases[0].candidates[1].numbers = {"12%"}; },
-         {"c1: candidate y p.1 \u00b61 0.5 \u2192 y p.1 \u00b61 0.5"}},
+         {"c1: candidate y p.1 \u00b61 0.5 \u2192 y p.1 \u00b61 0.5"},
+         Lines{"c1: candidate y p.1 \u00b61 0.5 \u2192 y p.1 \u00b61 0.5"}},
         {"stored hybrid absent, fresh empty",
          [](auto& s, auto& f) {
              // An absent stored hybrid and an empty fresh one count as equal. The next row shows
@@ -121,15 +145,22 @@
              s.cases[0].hybrid.reset();
              f.cases[0].hybrid = std::vector<Golden::ExpectedHybrid>{};
          },
-         {}},
+         {},
+         Lines{}},
         {"hybrid count", [](auto&, auto& f) { f.cases[0].hybrid.reset(); }, {"c1: hybrid 1 \u2192 0"}},
         {"hybrid fused",
          [](auto&, auto& f) { f.cases[0].hybrid->at(0).fused = 0.00005; },
-         {"c1: hybrid x p.1 \u00b60 0.75 \u2192 x p.1 \u00b60 5e-05"}},
+         {"c1: hybrid x p.1 \u00b60 0.75 \u2192 x p.1 \u00b60 5e-05"},
+         Lines{"c1: hybrid x p.1 \u00b60 5e-05 \u2192 x p.1 \u00b60 0.75"}},
         {"hybrid similarity",
          [](auto&, auto& f) { f.cases[0].hybrid->at(0).similarity = 1; },
-         {"c1: hybrid x p.1 \u00b60 0.75 \u2192 x p.1 \u00b60 0.75"}},
-        {"candidates hash appears", [](auto& s, auto&) { s.cases[0].candidatesHash.reset(); }, {"c1: candidates_hash"}},
+         {"c1: hybrid x p.1 \u00b60 0.75 \u2192 x p.1 \u00b60 0.75"},
+         Lines{"c1: hybrid x p.1 \u00b60 0.75 \u2192 x p.1 \u00b60 0.75"}},
+        // Swapped, the hash disappears from the fresh side.
+        {"candidates hash appears",
+         [](auto& s, auto&) { s.cases[0].candidatesHash.reset(); },
+         {"c1: candidates_hash"},
+         Lines{"c1: candidates_hash"}},
         {"issues grow",
          [](auto&, auto& f) {
              // Issues print as a bracketed, comma-separated list of quoted strings next to the
@@ -150,11 +181,18 @@
              f.cases[0].signals = CheckCore::JudgmentSignals{};
              f.cases[0].signals->missingNumbers = {"25%"};
          },
-         {"c1: signals"}},
-        {"input hash", [](auto&, auto& f) { f.cases[0].inputHash = "sha256:34"; }, {"c1: input_hash (prompt differs)"}},
-        {"prompt text alone is not compared", [](auto&, auto& f) { f.cases[0].prompt = "another"; }, {}},
-        {"manuscript gone", [](auto&, auto& f) { f.manuscripts.clear(); }, {"m.md: missing"}},
-        {"claim count", [](auto&, auto& f) { f.manuscripts[0].claims.pop_back(); }, {"m.md: claims 4 \u2192 3"}},
+         {"c1: signals"},
+         Lines{"c1: signals"}},
+        {"input hash",
+         [](auto&, auto& f) { f.cases[0].inputHash = "sha256:34"; },
+         {"c1: input_hash (prompt differs)"},
+         Lines{"c1: input_hash (prompt differs)"}},
+        {"prompt text alone is not compared", [](auto&, auto& f) { f.cases[0].prompt = "another"; }, {}, Lines{}},
+        {"manuscript gone", [](auto&, auto& f) { f.manuscripts.clear(); }, {"m.md: missing"}, Lines{}},
+        {"claim count",
+         [](auto&, auto& f) { f.manuscripts[0].claims.pop_back(); },
+         {"m.md: claims 4 \u2192 3"},
+         Lines{"m.md: claims 3 \u2192 4"}},
         {"claims 0 and 3 changed",
          [](auto&, auto& f) {
              // Only claim text is printed, so the page-only change at #3 shows the same text on
@@ -194,6 +232,10 @@
         Golden::Expected fresh = base();
         row.change(stored, fresh);
         EXPECT_EQ(Golden::compare(stored, fresh), row.lines);
+        if (row.reversed) {
+            SCOPED_TRACE("sides swapped");
+            EXPECT_EQ(Golden::compare(fresh, stored), *row.reversed);
+        }
     }
 }
 
@@ -223,6 +265,36 @@
     std::string shown;
     for (int i = 0; i < 6; ++i) shown += "e\u0301abcdefghi";
     EXPECT_EQ(lines[0], "m.md #0: " + shown + " \u2192 Claim 0.");
+    // With the sides swapped the long text is the fresh one, and it is cut in the same way.
+    EXPECT_EQ(Golden::compare(fresh, stored), Lines{"m.md #0: Claim 0. \u2192 " + shown});
+}
+
+// Two cases and two manuscripts stand in opposite order on the two sides. Entries are paired by
+// name, so the order alone gives no line, and the lines follow the order of the stored side.
+TEST(GoldenCompare, EntriesArePairedByNameInStoredOrder) {
+    Golden::Expected stored = base();
+    stored.cases.push_back(baseCase());
+    stored.cases.back().id = "c2";
+    stored.manuscripts.push_back(baseManuscript());
+    stored.manuscripts.back().file = "n.md";
+    Golden::Expected fresh = stored;
+    std::reverse(fresh.cases.begin(), fresh.cases.end());
+    std::reverse(fresh.manuscripts.begin(), fresh.manuscripts.end());
+    EXPECT_TRUE(Golden::compare(stored, fresh).empty());
+    EXPECT_TRUE(Golden::compare(fresh, stored).empty());
+
+    // In fresh, c2 and n.md are at index 0, c1 and m.md at index 1. Each entry gets its own kind
+    // of difference, so a line that was paired wrongly cannot pass for another.
+    fresh.cases[0].inputHash = "sha256:34";
+    fresh.cases[1].claimHash = "sha256:99";
+    fresh.manuscripts[0].claims[0].text = "Changed 0.";
+    fresh.manuscripts[1].claims.pop_back();
+    const Lines forward = {"c1: claim_hash", "c2: input_hash (prompt differs)", "m.md: claims 4 \u2192 3",
+                           "n.md #0: Claim 0. \u2192 Changed 0."};
+    const Lines swapped = {"c2: input_hash (prompt differs)", "c1: claim_hash", "n.md #0: Changed 0. \u2192 Claim 0.",
+                           "m.md: claims 3 \u2192 4"};
+    EXPECT_EQ(Golden::compare(stored, fresh), forward);
+    EXPECT_EQ(Golden::compare(fresh, stored), swapped);
 }
 
 // Whole values keep a trailing .0, and a small value such as 0.00005 switches to exponent form
